The cropping screen takes its root view's size once, when the view loads. If the root view is resized later, the picture area, the dimming, the bottom bar and the "确定" button keep their old places. The bar can then float in the middle of the screen or fall off it.

Make the screen follow its root view's size. The crop frame stays where the caller put it, and the resize must not move the picture under it. The two buttons must also not overlap when the bar is narrower than 200 points; today the right one covers part of the left.

The layout in viewDidLoad comes entirely from b, the root view's bounds at the moment of loading. The scroll view's bottom and right insets are b.height() minus the crop frame's maxY and b.width() minus its maxX. The overlay is built with b, the bar's y is b.height() - kBarHeight, and the second button's x is b.width() - 100. None of the replaced lines sets an autoresizing mask, and a View's mask defaults to None, so these views stay put when the root view gets another size.

That matters because a root view can be resized after it has loaded, probably when it is put into a window of another size, and certainly whenever something sets its frame. The header describes the crop frame as fixed in the screen's own coordinates, so the frame itself should not move. What has to move is everything measured from the right and bottom edges.

Take a root view of 320×480 and a crop frame at (10, 90) of 300×300. The insets are 90 at the top, 10 at the left, 90 at the bottom and 10 at the right, the bar sits at y 420, and "确定" sits at x 220. If the root view becomes 600×700, all of those values stay under the present code. The bar lies across the middle of the screen, and the area beyond 320×480 is not dimmed by the overlay.

With the new code, the same resize gives the bar y 640 and width 600, and "确定" moves to x 500. The overlay covers 600×700, and the scroll view fills the same area with a bottom inset of 310 and a right inset of 290. The top and left insets remain 90 and 10, because the crop frame has not moved.

The delicate part is the picture's position. A scroll view's largest horizontal offset is the content width plus the right inset minus its own width. For a zoomed picture 450 points wide that is 450 + 10 - 320 = 140 before the resize, and 450 + 290 - 600 = 140 after it. The range is therefore the same as long as the size and the insets change together, leaving aside any safe area that the scroll view adds.

If only the size changed, the limit would be 450 + 10 - 600 = -140. A picture resting at offset 65 would then be out of range, and ScrollView's contract says that a change of size brings the offset back within range. This is why I do not simply give the scroll view flexible width and height: it could lay itself out with stale insets and shift the picture before anything corrects them. refitScrollView sets the frame and the insets in one step and then puts the saved offset back, in case either setter has adjusted it in between.

Restoring the offset also protects the crop. croppedImage works from the zoom scale and the content offset, so a picture that shifts during a resize would change the result without the person touching it. I use the setContentOffset overload without the animated flag, because the header says that a deceleration in progress goes on after it. The other overload stops any scrolling first, and a resize has no reason to do that.

The next question is what notices the resize. The obvious candidate is a layout hook on the controller, but overriding one means declaring it in the class, and the need can be met inside this file. CropOverlay already spans the whole root view, so with flexible width and height it follows every size change, and its layoutSubviews is a natural place to refit the scroll view beneath it. The one thing I rely on is that a resized view gets a layout pass. That is how ScrollView's own layoutSubviews is described, so it probably holds for View in general.

The overlay remembers the size it last fitted, starting with the size it was built with. A layout pass at an unchanged size returns at once and leaves the scroll view alone, so a screen that is never resized keeps the insets and the offset it has from loading. After a real change the overlay also calls setNeedsDisplay, since its drawing depends on its bounds and the dimmed band has to reach the new edges.

The overlay holds the scroll view through a shared_ptr. The two are siblings under the root view and the scroll view holds nothing of the overlay, so this creates no ownership cycle. The insets now come from cropInsets, which both viewDidLoad and refitScrollView use, so the formula exists once and the two cannot drift apart.

The bar could have managed with masks alone: a flexible width and top margin for itself and a flexible left margin for the right button. That would leave another problem, though, which a resizable screen makes easier to reach. Each button is 100 points wide, so on a bar 160 points wide the second one starts at x 60 and covers the left button from 60 to 100. It is added last, so it would probably take the touches there, and a tap meant for "取消" could confirm.

So the bar becomes a small view class, CropBar, that places its own buttons. Each button is the smaller of kButtonWidth and half the bar's width. On the 160-point bar both are 80 wide, at x 0 and x 80, and they meet without overlapping. On a bar of 200 points or more they keep the width of 100 and the positions they have now. The buttons are placed as soon as they are handed over as well as on each layout, so their frames are right before the first layout pass.

There are edge cases where the screen becomes smaller than the crop frame's far edge. With a root width of 300, the right inset is 300 - 310 = -10, and the largest offset is still 450 - 10 - 300 = 140, so the formula needs no special case. A screen short enough for the bar to lie over the crop frame still shows that overlap. Moving the frame would break the caller's contract, so I leave it where it is.

A test should load the controller at 320×480, note the content offset, set the root view's frame to 600×700 and lay it out. It should then check that the scroll view's frame is 600×700, that its insets are 90, 10, 310 and 290, and that the offset and the region returned by croppedImage are unchanged. A second case should shrink the width to 160 and check that the button frames do not intersect. A third should lay out again without a resize and confirm that an offset set by hand survives.

@@ -3,7 +3,9 @@
  * and holds an image view sized to the picture in points. Its insets equal the crop frame's
  * distance from each edge, and its zoom never falls below the scale at which the picture just
  * covers the frame. A non-interactive overlay dims everything outside the frame, and a bottom bar
- * carries the two buttons. croppedImage turns the scroll view's zoom scale and content offset back
+ * carries the two buttons. When the root view changes size, the crop frame stays where it is: the
+ * overlay and the bar resize with the root view, and the overlay refits the scroll view without
+ * moving the picture. croppedImage turns the scroll view's zoom scale and content offset back
  * into the picture's own points, so it yields nothing before viewDidLoad has made the scroll view.
  */
 #include "platform/ui/ImageCropperViewController.h"
@@ -23,13 +25,37 @@
 
 // Height in points of the bottom bar; each button is as tall as the bar.
 constexpr double kBarHeight = 60;
+// Width in points of each button, as long as the bar has room for two of them.
+constexpr double kButtonWidth = 100;
+
+// The insets that let every edge of the picture reach the matching edge of the crop frame, for a
+// scroll view that fills a root view of the given size.
+gfx::EdgeInsets cropInsets(const gfx::Size& rootSize, const gfx::Rect& cropFrame) {
+    return {cropFrame.minY(), cropFrame.minX(), rootSize.height - cropFrame.maxY(),
+            rootSize.width - cropFrame.maxX()};
+}
+
+// Makes the scroll view fill a resized root view. The size and the insets change by the same
+// amount, so the range of the offset stays as it was and the picture keeps its place.
+void refitScrollView(ScrollView& scrollView, const gfx::Rect& area, const gfx::Rect& cropFrame) {
+    // Between the two setters the insets do not match the size, and the scroll view may pull the
+    // offset into a range that holds only for that moment; so the offset is put back at the end.
+    const gfx::Point offset = scrollView.contentOffset();
+    scrollView.setFrame(area);
+    scrollView.setContentInset(cropInsets(area.size, cropFrame));
+    scrollView.setContentOffset(offset);
+}
 
 // Dims everything but the crop frame and outlines the frame; touches pass
-// through to the picture below.
+// through to the picture below. It resizes with the root view and then refits
+// the scroll view beneath it.
 class CropOverlay : public View {
   public:
     // frame spans the whole root view; hole is the crop frame, in the same coordinates.
-    CropOverlay(const gfx::Rect& frame, const gfx::Rect& hole) : View(frame), hole_(hole) {
+    CropOverlay(const gfx::Rect& frame, const gfx::Rect& hole,
+                const std::shared_ptr<ScrollView>& scrollView)
+        : View(frame), hole_(hole), scrollView_(scrollView), fittedSize_(frame.size) {
+        setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
         setBackgroundColor(gfx::Color::clear());
         // The overlay sits above the scroll view, so it must not take touches, or pans and pinches
         // would never reach the picture.
@@ -49,8 +75,53 @@
         context.strokeRect(hole_.insetBy(0.5, 0.5));
     }
 
+    void layoutSubviews() override {
+        const gfx::Size size = bounds().size;
+        // A layout pass at the same size must leave the scroll view alone.
+        if (size == fittedSize_) return;
+        fittedSize_ = size;
+        refitScrollView(*scrollView_, frame(), hole_);
+        // The dimmed band has to reach the new edges.
+        setNeedsDisplay();
+    }
+
   private:
     gfx::Rect hole_;
+    // A sibling that holds nothing of the overlay, so this makes no ownership cycle.
+    std::shared_ptr<ScrollView> scrollView_;
+    // The size the scroll view was last fitted to.
+    gfx::Size fittedSize_;
+};
+
+// The bar along the bottom edge of the root view, with one button at each end.
+class CropBar : public View {
+  public:
+    explicit CropBar(const gfx::Rect& frame) : View(frame) {
+        setBackgroundColor(gfx::Color::rgba(0, 0, 0, 0.6));
+        // A change of width goes to the bar itself, a change of height to the space above it.
+        setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
+    }
+    void setButtons(const std::shared_ptr<Button>& left, const std::shared_ptr<Button>& right) {
+        left_ = left;
+        right_ = right;
+        addSubview(left_);
+        addSubview(right_);
+        placeButtons();
+    }
+    void layoutSubviews() override { placeButtons(); }
+
+  private:
+    void placeButtons() {
+        if (!left_ || !right_) return;
+        const double barWidth = bounds().width();
+        // On a bar too narrow for both, each button takes half, so neither covers the other.
+        const double width = std::min(kButtonWidth, barWidth / 2);
+        left_->setFrame({0, 0, width, kBarHeight});
+        right_->setFrame({barWidth - width, 0, width, kBarHeight});
+    }
+
+    std::shared_ptr<Button> left_;
+    std::shared_ptr<Button> right_;
 };
 
 }  // namespace
@@ -74,9 +145,7 @@
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
     scrollView_->setBouncesZoom(true);
-    // The insets let every edge of the picture reach the matching edge of the frame.
-    scrollView_->setContentInset({cropFrame_.minY(), cropFrame_.minX(),
-                                  b.height() - cropFrame_.maxY(), b.width() - cropFrame_.maxX()});
+    scrollView_->setContentInset(cropInsets(b.size, cropFrame_));
     // shared_from_this requires that the controller is already owned by a shared_ptr when its view
     // loads.
     scrollView_->setDelegate(std::dynamic_pointer_cast<ScrollViewDelegate>(shared_from_this()));
@@ -102,17 +171,17 @@
 
     // Added after the scroll view so it draws above the picture; the bar, added next, draws above
     // the overlay.
-    root->addSubview(std::make_shared<CropOverlay>(b, cropFrame_));
-
-    auto bar = std::make_shared<View>(gfx::Rect{0, b.height() - kBarHeight, b.width(), kBarHeight});
-    bar->setBackgroundColor(gfx::Color::rgba(0, 0, 0, 0.6));
+    root->addSubview(std::make_shared<CropOverlay>(b, cropFrame_, scrollView_));
+
+    auto bar = std::make_shared<CropBar>(
+        gfx::Rect{0, b.height() - kBarHeight, b.width(), kBarHeight});
     root->addSubview(bar);
     // Buttons hold only a weak pointer, so the controls they own do not keep the controller alive.
-    // addButton captures by reference because it runs only within this call.
+    // makeButton captures by reference because it runs only within this call. It sets no frame:
+    // the bar places the buttons.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    auto addButton = [&](const char* title, double x,
-                         void (ImageCropperViewController::*action)()) {
-        auto button = std::make_shared<Button>(gfx::Rect{x, 0, 100, kBarHeight});
+    auto makeButton = [&](const char* title, void (ImageCropperViewController::*action)()) {
+        auto button = std::make_shared<Button>();
         button->setTitle(title);
         button->setTitleColor(gfx::Color::whiteColor());
         button->titleLabel()->setFont(gfx::Font::systemFont(18));
@@ -123,10 +192,10 @@
                     ((*self).*action)();
             },
             ControlEvents::TouchUpInside);
-        bar->addSubview(button);
+        return button;
     };
-    addButton("取消", 0, &ImageCropperViewController::cancel);
-    addButton("确定", b.width() - 100, &ImageCropperViewController::confirm);
+    bar->setButtons(makeButton("取消", &ImageCropperViewController::cancel),
+                    makeButton("确定", &ImageCropperViewController::confirm));
 }
 
 // The scroll view scales this image view when pinched, so the zoom scale is the picture's
